The UTF-8 tests check decoding only at index 0, so nothing pins down what a caller gets when it steps through a whole text. A decoder that lost its place after a malformed part could still pass. Please cover complete walks: scalars after malformed input are still found, the reported fault lies at the first invalid step, and several scalars appended to one string decode back in order. On well-formed text of mixed character lengths, counting, cutting and finding sequence starts should also agree with the walk. Existing checks stay as they are, and the helpers do not change.

The comment above the first test states the limit plainly: each case checks only the step at index 0 plus the whole text. That is a good way to pin down a single step, but real callers probably use decode_utf8 in a loop, where they add step.length to the index and decode again. The header describes the length of a malformed step in terms of that loop, since it is chosen so that decoding goes on at the next possible start. This promise concerns the second step and the later ones, which a check at index 0 cannot reach.

A concrete input shows the gap. Take the six bytes of "a\xE2\x82x\xC3\xA9". A check at index 0 sees U'a' with length 1, and a whole-text check sees that the text is invalid. Neither says whether the cut sequence at index 1 takes two bytes, whether the x at index 3 survives, or whether the last two bytes still decode to U+00E9. A decoder that read wrongly at a non-zero index would give the same two answers.

The central piece is therefore a small helper, walk_utf8, which decodes a text from its start to its end and records each step with the index it was decoded at. For the input above it should record starts 0, 1, 3 and 4, and the scalars should be a, U+FFFD, x and U+00E9. I keep the start beside the Utf8Step because the step itself holds only a scalar, a length and a validity flag, while several of the comparisons I want are about positions.

The helper must not trust the function it exercises. If decode_utf8 returned length 0, the loop would never end, and a length beyond the remaining bytes would move the index past the end of the text. The header promises at least 1, but a test should report a broken promise instead of hanging on it. So the helper checks both conditions, records a failure with the length and the index, and stops. I use ADD_FAILURE because the ASSERT macros return without a value, and this helper returns a vector.

I considered adding the expected list of scalars to the existing decoding cases. That would touch every row of a table whose purpose is the first step, and most of those rows would gain little from a walk. A separate test with a few chosen texts states its purpose more clearly, and it leaves the index 0 comment true.

The malformed texts for that test cover two different ways of going on. After a cut sequence, the well-formed start is one step, so three bytes of a cut four-byte sequence followed by the complete one should give a single U+FFFD and then U+1D11E. After an overlong form or a surrogate, only the offending byte is taken, and the continuation bytes behind it are stray. So "\xC0\x80z" should give two replacements and then z, and "\xED\xA0\x80z" should give three and then z. These counts follow from the documented step length, and the trailing z shows that the walk recovers.

The fault test gains most from the walk. At present it requires that a fault exists exactly when a message is expected, and then it compares the message. It does not relate the fault to decoding, although both functions describe the same malformed sequence. I want the first invalid step of the walk to begin at valid_up_to, and a walk without an invalid step to mean that there is no fault. The second condition needs an ASSERT_EQ before the iterator is dereferenced, because reading through walk.end() would be undefined behaviour.

Lengths need one distinction. For a sequence broken by a following byte, error_len should equal the length of the step. For a sequence cut off by the end of the text, error_len is 0 by definition, while the step still has a length of at least 1. With "a\xE2\x82", the fault has valid_up_to 1 and error_len 0, and the invalid step starts at 1 and takes 2 bytes, which are all that remain of the 3. So when error_len is 0, I expect the step to cover the rest of the text. A direct comparison of the two lengths would fail there for a correct program.

On the encoding side, the present loop requires step.length to equal out.size(), so each string it decodes holds the encoding of just one scalar. That says nothing about append_utf8 keeping what the string already contains. Appending a, U+00E9, U+2018, U+1D11E and z to one string and reading the scalars back covers this, and it also crosses all four encoded lengths in a row.

The last piece compares counting, cutting and sequence starts with the walk on one well-formed text. Its characters take 1, 2, 3, 4 and 1 bytes, so it is 11 bytes long and its steps start at 0, 1, 3, 6 and 10. utf8_length should be 5, the size of the walk. From the end of each step, utf8_sequence_start should return that step's start; from index 10, for instance, it should return 6.

For utf8_prefix, I try each budget from a step's start up to one byte short of its end. Budgets 6 to 9 should all return the first 6 bytes, because the four-byte character does not fit yet. Over the whole text this covers budgets 0 to 10. I limit this comparison to well-formed text on purpose: on malformed input, utf8_length does not count stray continuation bytes, while a walk takes a step for each of them, so the two numbers may rightly differ.

Little else has to change. The walk needs the vector header, and searching for the first invalid step needs the algorithm header. The struct and both helper functions sit in the anonymous namespace, so they cannot clash with names in other test files. The expected scalars are held as std::u32string, so that both sides of each comparison have the same type. The existing assertions keep their inputs and expected values.

@@ -7,14 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/utf8.hpp"
 
 namespace {
 
 using namespace ov::util;
+
+// A step together with the index it was decoded at.
+struct WalkedStep {
+  std::size_t start;
+  Utf8Step step;
+};
+
+// Decodes a text from start to end, each step beginning where the one before it ended. A step that
+// takes no byte or runs past the end fails the test and stops the walk.
+std::vector<WalkedStep> walk_utf8(std::string_view s) {
+  std::vector<WalkedStep> walk;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Step step = decode_utf8(s, i);
+    if (step.length == 0 || step.length > s.size() - i) {
+      ADD_FAILURE() << "step of " << step.length << " bytes at index " << i;
+      break;
+    }
+    walk.push_back({i, step});
+    i += step.length;
+  }
+  return walk;
+}
+
+std::u32string scalars_of(std::string_view s) {
+  std::u32string scalars;
+  for (const WalkedStep& w : walk_utf8(s)) {
+    scalars.push_back(w.step.scalar);
+  }
+  return scalars;
+}
 
 // Each case checks only the step at index 0 plus the whole text. So a case starting with eight
 // ASCII letters has a valid first step while a later byte still makes the whole text invalid.
@@ -65,6 +98,26 @@
   }
 }
 
+// Decoding goes on behind a malformed part, so the scalars after it are still found.
+TEST(Utf8, WalksGoOnAfterMalformedInput) {
+  struct Case {
+    std::string_view bytes;
+    std::u32string scalars;
+  };
+  const Case cases[] = {
+      // A cut sequence is one step.
+      {"a\xE2\x82x\xC3\xA9", U"a\uFFFDx\u00E9"},
+      {"\xF0\x9D\x84\xF0\x9D\x84\x9E", U"\uFFFD\U0001D11E"},
+      // Overlong forms and surrogates take one step per byte.
+      {"\xC0\x80z", U"\uFFFD\uFFFDz"},
+      {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(scalars_of(c.bytes), c.scalars);
+  }
+}
+
 // Expected values agree with Python's bytes.decode (start, end - start; "unexpected end of data" is incomplete).
 TEST(Utf8, FaultsAreFoundWithTheirStandardText) {
   struct Case {
@@ -98,8 +151,17 @@
     // A fault must be found exactly when a message is expected; ASSERT ends the case before a
     // missing fault's text would be read.
     ASSERT_EQ(fault.has_value(), c.text != nullptr);
+    // The fault is the first invalid step of a walk over the text.
+    const std::vector<WalkedStep> walk = walk_utf8(c.bytes);
+    const auto bad = std::find_if(walk.begin(), walk.end(),
+                                  [](const WalkedStep& w) { return !w.step.valid; });
+    ASSERT_EQ(bad != walk.end(), fault.has_value());
     if (fault) {
       EXPECT_EQ(utf8_fault_text(*fault), c.text);
+      EXPECT_EQ(bad->start, fault->valid_up_to);
+      // An incomplete fault has length 0; its step takes the rest of the text.
+      const std::size_t rest = c.bytes.size() - bad->start;
+      EXPECT_EQ(bad->step.length, fault->error_len == 0 ? rest : fault->error_len);
     }
   }
 }
@@ -115,6 +177,13 @@
     EXPECT_EQ(step.scalar, c);
     EXPECT_EQ(step.length, out.size());
   }
+  // Appending keeps the text that is already there.
+  const std::u32string scalars = U"a\u00E9\u2018\U0001D11Ez";
+  std::string text;
+  for (char32_t c : scalars) {
+    append_utf8(text, c);
+  }
+  EXPECT_EQ(scalars_of(text), scalars);
 }
 
 TEST(Utf8, LengthsAndCutsNeverSplitACharacter) {
@@ -141,4 +210,21 @@
   EXPECT_EQ(utf8_sequence_start("a\x80\x80\x80\x80", 5), 1u);
 }
 
+// The text is well-formed, with characters of 1, 2, 3, 4 and 1 bytes.
+TEST(Utf8, LengthsCutsAndStartsAgreeWithAWalk) {
+  const std::string_view text = "a\xC3\xA9\xE2\x80\x98\xF0\x9D\x84\x9Ez";
+  const std::vector<WalkedStep> walk = walk_utf8(text);
+  EXPECT_EQ(walk.size(), 5u);
+  EXPECT_EQ(utf8_length(text), walk.size());
+  for (const WalkedStep& w : walk) {
+    SCOPED_TRACE(w.start);
+    const std::size_t end = w.start + w.step.length;
+    EXPECT_EQ(utf8_sequence_start(text, end), w.start);
+    // A budget that ends before the character does leaves it out.
+    for (std::size_t budget = w.start; budget < end; ++budget) {
+      EXPECT_EQ(utf8_prefix(text, budget), text.substr(0, w.start));
+    }
+  }
+}
+
 }  // namespace
